The EdgeCreationRuleSet tests say that a rejected rule adds nothing, but they ask about too few node and edge pairs to show it. A call with a null destination could leave its valid source able to start the edge, and the tests would still pass. After each rejected call, the tests should look for leftover starts and ends among all the test classes, and a failure should name the call and the pair. The empty rule set deserves the same check. Please also cover more rejected argument positions, and check that a rejected call leaves an earlier rule intact.

The test WrongKindsAndNullClassesThrowAndAddNothing makes two promises in its name: the bad call throws, and no rule is added. The first promise is checked well. The second rests on three questions asked after three different calls have been rejected, followed by two questions about a pair of null classes. I need to see whether those questions would catch a rule set that breaks the second promise.

They would not. The call `createAsymmetricRule(k.a, ImmutableClass(), k.e1)` has a valid source and a valid edge, and only its destination is null. The likely mistake in such a function is to record the start entry first and then reject the destination, which leaves A able to start an E1. The present lines ask whether B may end an E1, whether the edge class may start an E1, and whether A may start an edge of class A. All three answers are false in that broken state, the null pair is false as well, and the test passes.

The other two calls have similar holes. `createRule(edgeClass, k.b, k.e1)` works in both directions, so its valid half could leave B able to start an E1 as well as end one, yet only the end is asked about. `createAsymmetricRule(k.a, k.b, k.a)` puts a node class in the edge position, and only the start side of that misplaced pair is asked about, never whether B may end it. In each case the comment claims more than the expectations show. I have no sign that EdgeCreationRuleSet itself is wrong: its header says that a rejected call adds nothing, and the fault I am fixing is in the test.

I could add the three missing questions by hand. That would close today's holes, but whoever adds a rejected call later would have to work out again which halves might be left behind, and that is exactly the step that went wrong here. It is sturdier to ask about every pair. The fixture therefore gets `expectNoRules`, which takes the eight classes of Kinds, the graph edge meta class and a null class, and tries each of these ten as the node with each of the ten as the edge. For each pair it asks whether the node may start the edge and whether it may end it. That is 100 pairs and 200 small lookups per call, which is cheap for a unit test.

Using the same list in both positions is deliberate. A misplaced class has to be asked about where it was misplaced: A as an edge, or the edge class as a node. This is safe because the header promises that both query functions return false, and never throw, for classes that are not of their kind. The present test already relies on this when it asks about A with A and about a null class with a null class.

With a loop of this size, a bare failure would be hard to read, so the helper takes a description of the call that has just been made and puts it into a SCOPED_TRACE together with the two class names. Null handles return an empty name, so I put quotes around the names to keep a null class recognisable in the message. Because the description is a std::string that the file now names itself, I include `<string>` directly.

When the check runs matters as much as what it asks. At present the questions come after several rejected calls, so a leftover rule could have come from more than one of them. I run the check after each rejected call instead. If one call leaves something behind, the later checks in that test fail too, but the first failure names the call responsible.

Some single expectations then become redundant: B ending an E1, the edge class starting an E1, A starting an A, and the null pair in both directions. Each of these is one of the 100 pairs, asked in the same direction, so replacing them with the helper loses no check. The same holds for the opening of EdgesStartAndEndOnExactlyTheKindsOfTheirRules. Its comment says that nothing is valid without rules, but it only asks about A with E1. Calling the helper there makes the comment true for all the test classes, and it also shows that the rule set really does start empty.

I also want rejected calls in positions that are not tried yet. An edge class as the destination of `createRule` has a valid source in front of it, which makes it the two-way form of the case described above. A null edge class between the valid nodes A and B matters because both nodes are fine, and only the last argument can cause the rejection. The header says that each of these throws TypedException, so both expectations follow from the documented contract.

One more case cannot be expressed with an empty rule set: whether a rejected call disturbs rules that already exist. A small separate test makes A to B a one-way rule for E1, and then tries `createRule(k.b, ImmutableClass(), k.e1)`, which must throw. Afterwards A must still start an E1 and B must still end one, while B must not start one and A must not end one. If the rejected call recorded its source first, B would be able to start an E1, and the third of those expectations would fail.

To confirm the effect on the first example, take the broken rule set that keeps the start entry for A and E1 after the null destination is rejected. Under the present lines every question returns false and the test is green. Under the new lines the helper reaches node A with edge E1, gets true for the start question, and fails with the description of the null destination call. For a rule set that follows its header, every answer is false and nothing changes. The comment at the top of the file speaks of one test and the other, so it has to describe three tests now.

@@ -2,8 +2,9 @@
  * Tests EdgeCreationRuleSet, which records which node classes may start and which may end edges of
  * each edge class. Kinds builds, once, a meta-model on top of the KITE diagram meta-model. It has
  * node classes A, B and D, SubA derived from A and GrandA from SubA, and edge classes E1, E2 and
- * SubE derived from E1. One test adds rules and checks a table of node and edge pairs; the other
- * checks that invalid or null classes throw TypedException and leave no rule behind.
+ * SubE derived from E1. One test adds rules and checks a table of node and edge pairs; another
+ * checks that invalid or null classes throw TypedException and leave no rule behind for any pair
+ * of the classes; the last checks that a rejected call leaves an earlier rule as it was.
  */
 #include "application/EdgeCreationRuleSet.hpp"
 
@@ -12,6 +13,8 @@
 #include "platform/veld/Veld.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace KITE;
 using VELD::ImmutableClass;
@@ -47,13 +50,29 @@
     const Kinds& k = Kinds::get();
     // Each test starts with an empty rule set.
     EdgeCreationRuleSet rules;
+
+    // Expects that no class may start or end any other. Every class is tried in both positions, so
+    // that a rule left behind for a misplaced or null class is found too. The text says what was
+    // done before, for the test output.
+    void expectNoRules(const std::string& after) const {
+        const ImmutableClass classes[] = {
+            k.a,  k.b,  k.d,    k.subA,                          k.grandA,
+            k.e1, k.e2, k.subE, ImmutableGraphEdge::MetaClass(), ImmutableClass()};
+        for (const auto& node : classes) {
+            for (const auto& edge : classes) {
+                SCOPED_TRACE("after " + after + ": node '" + node.getName() + "', edge '" +
+                             edge.getName() + "'");
+                EXPECT_FALSE(rules.isValidSrcNodeToEdge(node, edge));
+                EXPECT_FALSE(rules.isValidDstNodeToEdge(node, edge));
+            }
+        }
+    }
 };
 } // namespace
 
 TEST_F(EdgeCreationRuleSetTest, EdgesStartAndEndOnExactlyTheKindsOfTheirRules) {
     // Without rules nothing is valid.
-    EXPECT_FALSE(rules.isValidSrcNodeToEdge(k.a, k.e1));
-    EXPECT_FALSE(rules.isValidDstNodeToEdge(k.a, k.e1));
+    expectNoRules("construction");
     // One way: A may start an E1, and B may end it, but not the reverse.
     rules.createAsymmetricRule(k.a, k.b, k.e1); // one way
     rules.createAsymmetricRule(k.a, k.d, k.e2);
@@ -90,18 +109,35 @@
     } catch (const TAVI::TypedException& e) {
         EXPECT_STREQ(e.what(), "Passed invalid VELD::ImmutableClass to EdgeCreationRuleSet");
     }
+    // Each throwing call is followed by a search for any half of its rule.
+    expectNoRules("createRule with an edge class as source");
+    // As a destination it comes after a valid source, which must not be kept.
+    EXPECT_THROW(rules.createRule(k.a, edgeClass, k.e1), TAVI::TypedException);
+    expectNoRules("createRule with an edge class as destination");
     // A node class in the edge position throws just as well, and so does a null class among the
     // nodes.
     EXPECT_THROW(rules.createAsymmetricRule(k.a, k.b, k.a), TAVI::TypedException);
+    expectNoRules("createAsymmetricRule with a node class as edge");
     EXPECT_THROW(rules.createAsymmetricRule(k.a, ImmutableClass(), k.e1), TAVI::TypedException);
-    // The throwing calls added nothing: no B-ends-E1 rule, and no rule for the misplaced classes.
-    EXPECT_FALSE(rules.isValidDstNodeToEdge(k.b, k.e1));
-    EXPECT_FALSE(rules.isValidSrcNodeToEdge(edgeClass, k.e1));
-    EXPECT_FALSE(rules.isValidSrcNodeToEdge(k.a, k.a));
+    expectNoRules("createAsymmetricRule with a null destination");
     // Null classes likewise.
     const ImmutableClass none;
     EXPECT_THROW(rules.createRule(none, none, none), TAVI::TypedException);
+    expectNoRules("createRule with null classes");
     EXPECT_THROW(rules.createAsymmetricRule(none, none, none), TAVI::TypedException);
-    EXPECT_FALSE(rules.isValidSrcNodeToEdge(none, none));
-    EXPECT_FALSE(rules.isValidDstNodeToEdge(none, none));
+    expectNoRules("createAsymmetricRule with null classes");
+    // Two valid nodes do not make up for a null edge class.
+    EXPECT_THROW(rules.createRule(k.a, k.b, none), TAVI::TypedException);
+    expectNoRules("createRule with a null edge class");
 }
+
+TEST_F(EdgeCreationRuleSetTest, RejectedRuleLeavesEarlierRuleAsItWas) {
+    rules.createAsymmetricRule(k.a, k.b, k.e1);
+    // Source and edge are valid here; the null destination rejects the whole rule.
+    EXPECT_THROW(rules.createRule(k.b, ImmutableClass(), k.e1), TAVI::TypedException);
+    // The earlier rule still holds, and still one way only.
+    EXPECT_TRUE(rules.isValidSrcNodeToEdge(k.a, k.e1));
+    EXPECT_TRUE(rules.isValidDstNodeToEdge(k.b, k.e1));
+    EXPECT_FALSE(rules.isValidSrcNodeToEdge(k.b, k.e1));
+    EXPECT_FALSE(rules.isValidDstNodeToEdge(k.a, k.e1));
+}
